Skip drawing that falls wholly outside the current clip rect. Today the off-screen test compares a quad with the viewport alone, so a picture hidden by a clip, such as one scrolled out of a clipped panel, is still drawn, and a vector sprite may be rasterised for it. Strips and lines have no such test at all, even when they are off screen. Quads, sprites, filled rects, strips and lines should be dropped once they lie clear of the view or the clip, and so should the hidden parts of an outlined picture. Visible output must stay the same. Dropped items no longer count in the draw counters.

`OffView` is the test that decides whether a quad is worth drawing. It takes the bounds of four corners in viewport pixels and compares them with 0, `viewW_` and `viewH_`, widened by a margin `m`. It takes no account of the clip rect. A picture inside the viewport but hidden by the clip therefore passes as visible, and the work done for it changes no pixel.

This matters because clipping is ordinary use here: `Canvas` pushes a clip rect while it paints and pops it afterwards, and `Image` and `Text` draw their quads through the same context. The cost goes beyond the draw call. In `DrawSprite` the `OffView` test stands before the raster size is worked out, and its comment says that a picture outside the view is not rasterised. A sprite hidden by the clip misses that saving, so an SVG can be rasterised for a picture that no one sees.

I want one answer to the question of which pixels can change, and `OffView` should use it. `Impl` already holds the clip stack and the view size, and `TargetClip` answers a similar question for the software target surface. I can't reuse it, because it works from `viewport` in surface coordinates, while `OffView` works in viewport pixels with y up and has to serve every renderer. So I add `OpenArea`, which starts from the whole view, narrows it by `clips.back()` and returns false when nothing is left.

The one delicate point is the direction of y. Clip rects are kept in SDL's convention, with y down from the top, while the corners in `OffView` have y up from the bottom. The lower edge of the open area is therefore `viewH - c.y - c.h` and the upper edge is `viewH - c.y`. I do these sums in float, so that adding the width or height of a very large clip rect can't overflow an int.

Take a view of 720 by 1280 with a clip stored as x 100, y 680, w 300, h 400. `OpenArea` gives (100, 200) to (400, 600). A screen quad spanning x 150 to 250 and y 700 to 800 with margin 0 has `m` equal to 1. The present test asks whether its `minY` of 700 is greater than 1281, which is false, so the quad is kept. The new test asks whether 700 is greater than 601, which is true, so the quad is dropped. Without a clip the limits are 0, 0, 720 and 1280, and the comparisons give the results they give now.

The margin stays as it is, including the extra pixel. That pixel leaves room for rounding at the clip's edge, so a quad that only touches the edge is still drawn and SDL or our own blitter does the exact cut. An empty clip is different: nothing can show through it, so `OffView` returns true at once and no margin can let a quad through.

An outlined picture needs a little more care. The first test in `DrawQuad` includes the outline width, so it passes when just the outline reaches the open area. From there, all eight silhouette copies and the picture itself are drawn, although most of them may be hidden. I test each moved copy by its own corners with margin 0, and I test the picture the same way before it is drawn. The second test runs only when there is a material, because without one the first test already used margin 0.

`DrawStrip` has no test at this point. It goes from dropping repeated points straight to measuring distances, even for a strip far off screen. `MeshRenderer` and `PolylineRenderer` both draw through it, so I put the test before that work. It builds a box around the points and widens it by the larger of the two widths. Half the width would be too little, because a capped mitre can put an edge a full width away from its point. `OffView` transforms the four corners of the box, so a rotated camera still gets bounds that contain the strip. Under the clip above, a screen strip of width 10 from (150, 700) to (350, 700) has a box from y 690 to 710. Since 690 is greater than 601, the strip returns early, where today it is built in full.

Two effects are noticeable to callers. The draw call and triangle counters no longer include hidden items, which suits counters meant for benchmarks. A vector sprite inside a clipped panel may also be rasterised when it first reaches the clip, instead of when the panel is first painted. That is how sprites outside the view are already treated, so I accept it here too.

Tests should pin down that a quad and a strip inside the view but clear of the clip leave `drawCalls()` and `triangles()` at zero after a flush, and that both are drawn again once the clip is popped. A quad overlapping the clip's edge must still be drawn. An asymmetric clip near the top of the view is worth a case of its own, because a mistake in the y flip would go unnoticed with a centred one. A sharply bent strip whose points lie just outside the clip should still show the part of its join that reaches in.

@@ -57,6 +57,7 @@
     int viewW = 0, viewH = 0;
     void ResolveClear();
     bool TargetClip(SDL_Rect& clip) const;
+    bool OpenArea(Vector2& lo, Vector2& hi) const;
     bool BlitBatch();
     bool BlitTurned(Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, double angle, bool mirrored,
                     SDL_Color mod);
@@ -319,7 +320,27 @@
     return true;
 }
 
+// The viewport pixels drawing may change (origin bottom-left, y up, like WorldToPixel): the whole
+// view, cut by the clip rect. False when that is nothing.
+bool DrawContext::Impl::OpenArea(Vector2& lo, Vector2& hi) const {
+    lo = {0, 0};
+    hi = {float(viewW), float(viewH)};
+    if (clips.empty()) return true;
+    const SDL_Rect& c = clips.back();
+    lo.x = std::max(lo.x, float(c.x));
+    hi.x = std::min(hi.x, float(c.x) + float(c.w));
+    // Clip rects are kept as SDL takes them, y down from the top.
+    const float top = float(viewH) - float(c.y);
+    lo.y = std::max(lo.y, top - float(c.h));
+    hi.y = std::min(hi.y, top);
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+// Whether a quad lies wholly outside the view or the current clip rect, so that drawing it (or
+// making its texture) would show nothing. `margin` is how far its outline reaches beyond it.
 bool DrawContext::OffView(const Vector3 corners[4], DrawSpace space, float margin) const {
+    Vector2 lo, hi;
+    if (!impl_->OpenArea(lo, hi)) return true;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int i = 0; i < 4; ++i) {
         Vector2 p =
@@ -328,7 +349,7 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     float m = (space == DrawSpace::World ? margin * ppu_ : margin * 60.0f) + 1.0f;
-    return maxX < -m || maxY < -m || minX > viewW_ + m || minY > viewH_ + m;
+    return maxX < lo.x - m || maxY < lo.y - m || minX > hi.x + m || minY > hi.y + m;
 }
 
 bool DrawContext::CopyQuad(Texture* texture, const Vector3 corners[4], Rect uv, Color color,
@@ -367,12 +388,16 @@
             Vector3 moved[4];
             for (int i = 0; i < 4; ++i)
                 moved[i] = {corners[i].x + dxy[0] * off, corners[i].y + dxy[1] * off, 0};
+            // At the edge of the view or the clip rect only some of the copies show.
+            if (OffView(moved, space, 0.0f)) continue;
             if (sil && impl_->software && CopyQuad(sil, moved, uv, oc, space)) continue;
             for (int i = 0; i < 4; ++i)
                 v[i] = {Vector2{moved[i].x, moved[i].y}, oc, uvs[i]};
             DrawTriangles(sil, v, 4, kQuadIndex, 6, space);
         }
     }
+    // The first test allowed for the outline; the picture itself may still be out of sight.
+    if (material && OffView(corners, space, 0.0f)) return;
     if (texture && impl_->software && CopyQuad(texture, corners, uv, color, space)) return;
     for (int i = 0; i < 4; ++i)
         v[i] = {Vector2{corners[i].x, corners[i].y}, color, uvs[i]};
@@ -391,7 +416,8 @@
     Vector3 corners[4] = {m.MultiplyPoint({x0, y0, 0}), m.MultiplyPoint({x1, y0, 0}),
                           m.MultiplyPoint({x1, y1, 0}), m.MultiplyPoint({x0, y1, 0})};
     // A picture wholly outside the view (the share picture's copy, off to the side of the level,
-    // for the main camera) is not rasterised for it either: DrawQuad would only drop it.
+    // for the main camera) or the clip rect is not rasterised for it either: DrawQuad would only
+    // drop it.
     if (OffView(corners, DrawSpace::World, material ? material->outlineWidth : 0.0f)) return;
     // Size on screen decides the raster size of vector sprites.
     Vector2 e0 = WorldToPixel(corners[1]) - WorldToPixel(corners[0]);
@@ -433,6 +459,19 @@
         if (p.empty() || (q - p.back()).sqrMagnitude() > 1e-12f) p.push_back(q);
     if (p.size() < 2) return;
     size_t n = p.size();
+    // A strip wholly out of sight needs no joins or texture repeats worked out. The box around its
+    // points grows by the full width: a capped mitre puts an edge up to twice the half width away.
+    Vector2 lo = p[0], hi = p[0];
+    for (auto& q : p) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    const float reach = std::max(std::fabs(startWidth), std::fabs(endWidth));
+    lo -= Vector2{reach, reach};
+    hi += Vector2{reach, reach};
+    const Vector3 box[4] = {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
+    if (OffView(box, space, 0.0f)) return;
+
     std::vector<float> dist(n, 0.0f);
     for (size_t i = 1; i < n; ++i)
         dist[i] = dist[i - 1] + Vector2::Distance(p[i - 1], p[i]);
